The misuse test for the script error classes only checks that a whole script fails, so a row also passes when creating the error object breaks or a name is misspelled. Make each misuse row prove that the misuse itself raises. Also cover a fractional severity, a number as format text and a method given an object of another class, and show that a severity of 2.0 works as 2.

In MisuseRaisesLuaErrors a row is one script: four of the five rows first create an error object and then misuse it. The only check is that Run answers something other than the empty string. Any failure satisfies that, including one that has nothing to do with the misuse. If `Orlith.Core.Q7API.Error` were missing, the `e:Set(5, 'x')` row would fail while creating `e`, the text would be non-empty, and the row would still pass without the severity check ever running.

I want each row to carry its own control. A row therefore becomes a pair: a right call that must succeed, and a wrong call that differs from it in one point and must raise. Both run on the same fresh Host, after a short script that creates `e` and `id` as globals and must itself succeed. Globals are needed because a local ends with its chunk, and these are now separate runs. I considered comparing the error texts instead, but that would tie the test to wording that scripts probably do not depend on, and a pair also exposes a misspelled method name, because the right call fails on it too.

The pairs also make it easy to add the argument rules that have no row yet. The binding layer documents that an integer argument takes an integer or a float whose value is an exact integer, that a number is not a string, and that the object must belong to the method's class. So `e:Set(2.5, 'x')`, `e:Set(2, 5)` and `e.Fmt(id)` should all raise. I leave out negative severities, because the declarations I know do not say what the binding does with them.

Take the severity limit as an example. Today `e:Set(5, 'x')` runs together with the constructor and only a non-empty text is required. With the pair, `e:Set(4, 'x')` must give the empty string and `e:Set(5, 'x')` must not, so the boundary is pinned from both sides. For the fractional case, `e:Set(2.0, 'x')` must succeed and `e:Set(2.5, 'x')` must raise. Success alone does not show that 2.0 arrives as the integer 2, so the table of working scripts gets a row that sets 2.0 and expects `GetSeverity()` to be 2, `IsWarning()` to be 1 and the text to be `'w\n'`.

The existing misuses all stay, and the wrong call still reaches the host as an uncaught error, so no check becomes weaker. The write to `ErrorSeverity.E_WARN` has no method call to pair with, so its right half reads the constant and asserts that it is 2. The comment above the test has to explain the pairing and mention the new cases. The failure output names the call concerned, so a broken right call can be told apart from a misuse that is accepted.

@@ -31,6 +31,9 @@
        "local S = Orlith.Core.Q7API.ErrorSeverity\nlocal e = Orlith.Core.Q7API.Error.new()\n"
        "e:Set(S.E_FAILED, 'a')\ne:Set(S.E_INFO, 'b')\n"
        "assert(e:GetSeverity() == 3 and e:GetErrorCount() == 2 and e:Fmt() == 'b\\na\\n')"},
+      {"a float of integer value is a severity",
+       "local e = Orlith.Core.Q7API.Error.new()\ne:Set(2.0, 'w')\n"
+       "assert(e:GetSeverity() == 2 and e:IsWarning() == 1 and e:Fmt() == 'w\\n')"},
       {"fatal reads as error",
        "local e = Orlith.Core.Q7API.Error.new()\ne:Set(4, 'x')\nassert(e:FmtSeverity() == 'error' and e:IsFatal() == 1)"},
       {"at most twenty messages, the last replaces the twentieth",
@@ -72,20 +75,32 @@
   }
 }
 
-// The rows cover a write to the read-only table, a severity above 4 (the rows above accept 4), a
-// string where an integer is due ('2' is not converted), a method called without its object, and a
-// missing format text.
+// Each row pairs a right use with a wrong one that differs from it in a single point. The right one
+// must run, so that a row cannot pass because of a failed setup or a misspelled name. The rows
+// cover a write to the read-only table, a severity above 4, a string where an integer is due ('2'
+// is not converted), a severity with a fraction, a method called without its object or with one of
+// another class, a missing format text, and a number in its place.
 TEST(ErrorLua, MisuseRaisesLuaErrors) {
-  const char* cases[] = {
-      "Orlith.Core.Q7API.ErrorSeverity.E_WARN = 7",
-      "local e = Orlith.Core.Q7API.Error.new()\ne:Set(5, 'x')",
-      "local e = Orlith.Core.Q7API.Error.new()\ne:Set('2', 'x')",
-      "local e = Orlith.Core.Q7API.Error.new()\ne.Fmt()",
-      "local e = Orlith.Core.Q7API.Error.new()\ne:Set(2)",
+  struct Case {
+    const char* right;
+    const char* wrong;
   };
-  for (const char* code : cases) {
+  const Case cases[] = {
+      {"assert(Orlith.Core.Q7API.ErrorSeverity.E_WARN == 2)", "Orlith.Core.Q7API.ErrorSeverity.E_WARN = 7"},
+      {"e:Set(4, 'x')", "e:Set(5, 'x')"},
+      {"e:Set(2, 'x')", "e:Set('2', 'x')"},
+      {"e:Set(2.0, 'x')", "e:Set(2.5, 'x')"},
+      {"e.Fmt(e)", "e.Fmt()"},
+      {"e.Fmt(e)", "e.Fmt(id)"},
+      {"e:Set(2, 'x')", "e:Set(2)"},
+      {"e:Set(2, 'x')", "e:Set(2, 5)"},
+  };
+  for (const Case& c : cases) {
     Host h;
-    EXPECT_NE(h.Run(code), "") << code;
+    // Globals, because the runs of a row are separate chunks.
+    EXPECT_EQ(h.Run("e = Orlith.Core.Q7API.Error.new()\nid = Orlith.Core.Q7API.ErrorId.new()"), "");
+    EXPECT_EQ(h.Run(c.right), "") << c.right;
+    EXPECT_NE(h.Run(c.wrong), "") << c.wrong;
   }
   // The refused write must also leave no trace: after the pcall E_WARN still reads 2. The loop
   // counts zero entries, so the constants can be read by name but pairs does not list them.
